Start-up waits longer than it has to. The remote configuration request goes out only after the start window has been built and painted, so the two delays add up. Let them overlap so the main window comes sooner, with the same status texts and progress steps in the same order.

At present `start` constructs `StartWindow`, shows it, runs `QCoreApplication::processEvents()`, sets the second status and the value 65, and only then creates `fetch_`. The worker needs nothing from the window: it uses `core_.state` and two strings from `site`. The time spent building and painting the window is therefore added in full to the time of the fetch. This happens on every launch, and the user sits through all of it.

I create the thread first and build the window while the request is under way. The catch is `processEvents()`, which also delivers queued calls. With a fast fetch, for example from a local file, `configuration_loaded` could run inside it. It would then use the start window before the second status is set, and `start` would afterwards put the bar back to 65. To prevent that, the worker waits on a `std::future` before it posts, and `start` fulfils the promise as its last step. Dropping `processEvents()` would also avoid the early delivery, but the first status would then probably never be painted. A flag checked in `configuration_loaded` would need a new member and a second route for resuming.

Suppose the window takes 50 ms and the fetch 200 ms. The present code posts the result after about 250 ms, and the new code after about 200 ms. If the fetch takes 10 ms, the times are about 60 ms and 50 ms, because the worker then waits for the window. If `start` is left by an exception, destroying the promise releases the worker, so a join cannot hang on that wait. While the window is being built the worker may already write `core_.state`, so the comment on that has to change. The credentials setter in `BatchState` is there for use while workers read, and the window construction probably does not touch that state, but this is worth checking.

A test should use a configuration that loads at once from a local file. Right after `start` returns, it should find the second status and the value 65 on the start window, with `finished` not yet emitted. It should then run the event loop and expect `finished(true)`. The same check with a configuration that gives no pairs should end in `finished(false)`, with the message shown only after `start` has returned.

@@ -14,6 +14,8 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <future>
 
 #include "api/site_settings.hpp"
 #include "app/startup.hpp"
@@ -72,6 +74,22 @@
 }
 
 void StartupSequence::start() {
+    // The fetch may take up to its time-out: off the GUI thread, so the start window
+    // keeps painting, and begun first, so it already runs while that window is built.
+    const SiteSettings site = site_settings();
+    std::promise<void> windowReady;
+    // site is captured by value; the lambda writes core_.state from the worker thread while the
+    // GUI thread builds the start window and then waits for the queued call.
+    fetch_ = std::thread([this, site, ready = windowReady.get_future()] {
+        const int pairs = load_remote_configuration(core_.state, site.config_server, site.site_ini);
+        // Posted any earlier, the call could be delivered by the processEvents below.
+        ready.wait();
+        // Queued with this as context, so configuration_loaded runs on this object's (GUI) thread
+        // after the worker posts it.
+        QMetaObject::invokeMethod(this, [this, pairs] { configuration_loaded(pairs); },
+                                  Qt::QueuedConnection);
+    });
+
     startWindow_ = new StartWindow;
     startWindow_->show();
     startWindow_->set_status(QStringLiteral("正在连接服务器--"));
@@ -80,18 +98,7 @@
 
     startWindow_->set_status(QStringLiteral("正在加载预定信息--"));
     startWindow_->set_progress(65);
-    // The fetch may take up to its time-out: off the GUI thread, so the start window
-    // keeps painting.
-    const SiteSettings site = site_settings();
-    // site is captured by value; the lambda writes core_.state from the worker thread while the
-    // GUI thread waits for the queued call.
-    fetch_ = std::thread([this, site] {
-        const int pairs = load_remote_configuration(core_.state, site.config_server, site.site_ini);
-        // Queued with this as context, so configuration_loaded runs on this object's (GUI) thread
-        // after the worker posts it.
-        QMetaObject::invokeMethod(this, [this, pairs] { configuration_loaded(pairs); },
-                                  Qt::QueuedConnection);
-    });
+    windowReady.set_value();
 }
 
 void StartupSequence::configuration_loaded(int pairs) {
